When a driver copy stays resident, the command-line fuzzer starts it a second time, always with the tail of the first start. An installation followed by a start with a different tail, such as a removal or changed options, is therefore never tried on one PC, though that is how a resident program is normally used. An input should be able to give the second start a tail of its own, with up to 126 bytes for each tail. Inputs that do not ask for this must keep their present meaning, including tails that contain a carriage return.

The fuzz target turns the whole input behind its first byte into one `tail` and passes that same view to both calls of `starter.run`. The second call is reached only when the first start ended with `kExitResident`, so its tail is always one that has just installed the driver. A tail that asks for removal probably does not install anything on a fresh PC, which means the second start hardly ever sees one. The same holds for options meant to change a copy that is already resident.

The cause is the input format, not the sequence of starts. The PC is kept between the two calls, `keysGiven` is reset for the second one, and `run` takes its tail as a parameter. All that is missing is a way for the input to carry two tails.

The first byte has room for the choice. The build uses its low two bits, the adapter set the next three, and the answer to the ASK question one more. I take 0x40 as `kOwnSecondTail`. When the bit is clear, the rest of the input remains a single tail for both starts.

For the boundary between the tails I considered a length byte and a separator. With a length byte, inserting or deleting one character in the first tail moves the boundary, so small mutations would damage both tails at once. A separator moves with the text. Carriage return is the natural one, because `run` already writes 0x0D behind every tail to end it. The split is at the first carriage return only, so the second tail may still contain more of them.

Splitting whenever a carriage return occurs, without a bit to ask for it, would be simpler, but it would lose a case that works today: one tail with 0x0D in the middle, where the count byte and the terminator disagree. That is a worthwhile input for a parser, so the plain form has to keep it. If the bit is set but no carriage return is present, both starts get the whole rest, which is also what such an input means today.

Take the input 0x40, `A`, 0x0D, `B`. The present code ignores the bit and passes the three bytes 0x41 0x0D 0x42 to the first start, and to the second one if the copy stays resident. The new code passes `A` with a count of 1 to the first start and `B` with a count of 1 to the second. With 0x00 as the first byte and the same three bytes behind it, both starts still get all three.

The length check has to move, because `size > 1 + kMaxTail` limits the input as a whole. Two full tails need 1 + 126 + 1 + 126 = 254 bytes. `readTails` therefore checks each tail against `kMaxTail` and returns nothing if either is too long, and the target then returns 0 as it does today for an oversized input. In the plain form this is the same limit: a rest of 126 bytes is accepted and one of 127 is skipped. If the fuzzer is run with a maximum input length set for the old format, that setting still has to be checked, or long pairs will not be generated.

Different tails also expose a detail in `run`. It writes the count, the tail and the 0x0D into the same block for each start and leaves whatever lies behind them. With equal tails the second start overwrites exactly the same bytes, so this does not matter. With `AAAAA` first and `B` second, however, the block would hold `B`, 0x0D, three of the old `A` characters and the old 0x0D. DOS probably copies the whole tail area into the new prefix, so the second program could find text from the first start there. I clear the bytes behind the terminator up to the end of the area, at `kTail + 1 + kMaxTail`. For a tail of 126 bytes the terminator already occupies that last byte, and the loop does nothing.

I keep the early return for a first start that does not stay resident. The check that such a start leaves the vectors unchanged runs exactly as before, now after the first tail. Starting the second tail after that would mostly repeat what the plain form does on a fresh PC, so it would cost time for little new coverage.

I add no assertion about the vectors after the second start. A removal should presumably restore them, but a refused second copy should leave them hooked, and a start with other options might legitimately change one of them. The exit code alone does not tell these cases apart, so any rule here would first have to be checked against the driver. The new sequences are still covered by the existing requirements that nothing crashes, that the program ends, and that it does not wait for another key after its answer.

The format itself can be pinned down at compile time. `readTails` works only on string views, so it can be `constexpr`, and a few `static_assert` lines next to it fix the split, the unchanged plain form with an embedded carriage return, and the fallback without a separator. They need no simulated PC, and anyone who changes the format later will notice immediately if a saved input would be read differently.

One effect on saved inputs remains. An input that already has 0x40 set and contains a carriage return now means two tails instead of one. Its old meaning is still available by clearing that bit, and I consider this acceptable because the bit had no meaning until now. The comment at the top of the file describes the input format, so it has to explain both forms and the limit that applies to each tail.

@@ -1,16 +1,21 @@
 // Any command tail, as DOS passes it in the program segment prefix, to one
 // of the three driver builds on a fresh simulated PC. The first byte
-// chooses the build, the display adapters and the answer to the ASK
-// question; the rest (at most 126 bytes) is the tail. Nothing may crash,
-// the program must end, and a run that did not stay resident must leave
-// the vectors it hooks as they were. A copy that stayed resident is
-// started a second time with the same tail (a second copy, a removal).
+// chooses the build, the display adapters, the answer to the ASK question
+// and the form of the rest. In the plain form the rest (at most 126 bytes)
+// is the tail. Nothing may crash, the program must end, and a run that did
+// not stay resident must leave the vectors it hooks as they were. A copy
+// that stayed resident is started a second time: in the plain form with
+// the same tail (a second copy), in the other form with a tail of its own
+// (a removal, other options). That one stands in the input behind the
+// first carriage return, and each of the two has at most 126 bytes; with
+// no carriage return in the rest, the other form is as the plain one.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +29,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxTail = 126;
+constexpr char kTailEnd = 0x0D;  // the carriage return DOS puts behind a tail
+// In the first byte, above the bits for the build, the adapters and the
+// answer: the second start has its own tail, behind the first kTailEnd.
+constexpr uint8_t kOwnSecondTail = 0x40;
 constexpr uint8_t kExitResident = 3;  // function 4Dh: ended with keep-resident
 
 [[noreturn]] void fail(const std::string& what) {
@@ -58,6 +67,35 @@
 constexpr uint16_t kYes = 0x246A;         // j
 constexpr uint16_t kNo = 0x314E;          // N
 
+// The command tails of the two starts.
+struct Tails {
+  std::string_view first, second;
+};
+
+// Reads the tails from what follows the first byte; nothing when one of
+// them is too long. In the plain form both are the whole rest, which may
+// hold any byte, kTailEnd too.
+constexpr std::optional<Tails> readTails(uint8_t choice, std::string_view rest) {
+  Tails tails{rest, rest};
+  if (choice & kOwnSecondTail) {
+    const std::size_t end = rest.find(kTailEnd);
+    if (end != std::string_view::npos) {
+      tails.first = rest.substr(0, end);
+      tails.second = rest.substr(end + 1);
+    }
+  }
+  if (tails.first.size() > kMaxTail || tails.second.size() > kMaxTail) return std::nullopt;
+  return tails;
+}
+
+// The input format, which saved inputs rest on.
+static_assert(readTails(kOwnSecondTail, "one\rtwo")->first == "one");
+static_assert(readTails(kOwnSecondTail, "one\rtwo")->second == "two");
+static_assert(readTails(kOwnSecondTail, "one\rtwo\r")->second == "two\r");
+static_assert(readTails(kOwnSecondTail, "one")->second == "one");
+static_assert(readTails(0, "one\rtwo")->first == "one\rtwo");
+static_assert(readTails(0, "one\rtwo")->second == "one\rtwo");
+
 // The drive folder: the three program files only; the driver opens no file.
 struct DriveFolder {
   fs::path path = fs::temp_directory_path() / ("fuzz-driver-line-" + std::to_string(::getpid()));
@@ -101,7 +139,9 @@
     for (std::size_t i = 0; i <= name.size(); ++i) m_.write8(seg_, uint16_t(kName + i), i < name.size() ? uint8_t(name[i]) : 0);
     m_.write8(seg_, kTail, uint8_t(tail.size()));
     for (std::size_t i = 0; i < tail.size(); ++i) m_.write8(seg_, uint16_t(kTail + 1 + i), uint8_t(tail[i]));
-    m_.write8(seg_, uint16_t(kTail + 1 + tail.size()), 0x0D);
+    m_.write8(seg_, uint16_t(kTail + 1 + tail.size()), uint8_t(kTailEnd));
+    // Nothing of an earlier start's longer tail stays behind this one.
+    for (std::size_t i = tail.size() + 1; i <= kMaxTail; ++i) m_.write8(seg_, uint16_t(kTail + 1 + i), 0);
     for (uint16_t i = 0; i < 16; ++i) m_.write8(seg_, uint16_t(kFcb + i), 0);
     m_.write16(seg_, kBlock, 0);
     m_.writeFar(seg_, kBlock + 2, pc::FarPtr{kTail, seg_});
@@ -129,10 +169,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size == 0 || size > 1 + kMaxTail) return 0;
+  if (size == 0) return 0;
   const uint8_t choice = data[0];
   const Build& build = kBuilds[(choice & 3) % 3];
-  const std::string_view tail(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::optional<Tails> tails = readTails(choice, rest);
+  if (!tails) return 0;
 
   pc::PcConfig config;
   config.video.adapters = kAdapterSets[(choice >> 2) & 7];
@@ -152,12 +194,12 @@
 
   Starter starter(m);
   const Vectors before = hookedVectors(m);
-  const uint16_t first = starter.run(build.file, tail);
+  const uint16_t first = starter.run(build.file, tails->first);
   if ((first >> 8) != kExitResident) {
     if (hookedVectors(m) != before) fail("a driver that did not stay resident left a vector changed");
     return 0;
   }
   keysGiven = 0;
-  starter.run(build.file, tail);
+  starter.run(build.file, tails->second);
   return 0;
 }
